The Rust adapter repeats facts it should state once. The language id is spelled separately in the alias list, in `language_id` and in the `watch_paths` comparison, where a mismatch would silently stop the Cargo files from being watched. The four unfinished operations each assemble the same kind of not-built-yet failure by hand, and the two effect operations repeat a long result type that makes their signatures hard to read. Tidy this so the id and the failure each have a single definition. Results, error texts and watched paths must stay exactly as they are.

The string "rust" does three jobs in this adapter. It is the first entry of `kAliases`, it is what `language_id` returns, and it is what `watch_paths` compares each program's `language` with. The comment in `watch_paths` even says that the literal is the same id that `language_id` returns, so a comment is all that ties them together. The base interface defines `language()` as `language_id()`, so a compiled program's `language` should be this id, and the comparison depends on that agreement.

The three spellings agree today, so there is no wrong result to correct. What bothers me is how a mismatch would behave. If one literal drifted, the code would still compile, and `watch_paths` would return an empty vector for a project full of Rust programs. Nothing would report an error. A single `kLanguageId`, used in all three places, removes that possibility and makes the explanatory comment unnecessary.

The second repetition is in the unfinished operations. `version`, `compile` and `run_effect` each return `std::unexpected(norvane_cli::not_built_yet(kNotBuilt))`, and `effect_bundle` does the same with a literal of its own. The name `kNotBuilt` also misleads, because the constant holds "The Rust compiler run", which is the subject of the message and not a statement that something is unbuilt. I want the two subjects side by side as `kCompilerRun` and `kEffectBundle`, with one small helper, `not_built`, that turns a subject into the failure.

The helper returns `std::unexpected<CliError>` and not a `CliResult` of some type. The four operations have different success types: a string, a `Compiled`, and an optional JSON value for the two effect operations. A `std::unexpected<CliError>` converts implicitly to every one of those, so the helper needs no template parameter and the call sites need no cast. This relies on `not_built_yet` returning a `CliError`, which is very probably so, since each present return statement already converts to a `CliResult` from it. It already accepts a `std::string_view`, because `kNotBuilt` is one.

I considered a helper without a parameter for the three operations that wait on the compiler run, leaving `effect_bundle` as it is. That would hide the subject and still leave two places that build the same failure. Passing the part keeps each call site honest: `not_built(kCompilerRun)` says what is missing, and when one operation is finally implemented, its line goes away without touching the others.

The signatures of `run_effect` and `effect_bundle` both spell out `CliResult<std::optional<nlohmann::json>>`, which pushes their parameters far to the right and spreads the first over three lines. A file-local alias, `EffectJson`, names the success type once. An alias is the same type, so the definitions still match the declarations in the class, which keep the full spelling. The cost is that a reader meets two spellings, so a short comment on the alias says where the long one is used.

For `watch_paths`, I move the language test into a named predicate, `is_rust`, and ask `std::ranges::none_of` directly. The present code computes `any_rust` with `any_of` and then negates it on the next line, so the double step adds nothing. The empty span deserves a check: `any_of` on an empty range is false, so the function returns no paths now, and `none_of` on an empty range is true, so it returns no paths afterwards too. I keep that remark in the comment because it is easy to get wrong when inverting a condition.

Two concrete inputs show the equivalence. With root `/proj` and two programs whose `language` values are "python" and "rust", `any_rust` is true now and the function returns `/proj/Cargo.toml` and `/proj/Cargo.lock`; under the new form `none_of` is false and the same two paths come back in the same order. With a single "python" program, `any_rust` is false and the result is empty, while `none_of` is true and the result is also empty. Likewise, `effect_bundle` passes "The Rust effect bundle" to `not_built_yet` before and after.

I leave two similar-looking strings alone. "rs" appears both as an alias and as a file extension, but these are separate facts that happen to coincide: another extension could be added without giving the language another name. "rust.subset.v1" in `semantics_version` begins with the id, yet it is a version label in its own right, and assembling it from `kLanguageId` would let a change of id silently alter a label that compiled programs probably record.

Since behaviour is meant to stay fixed, tests should pin the observable values. One should check that `language_id` equals the first alias and is "rust", and that the aliases are still "rust" and "rs". Another should call the four unfinished operations and compare their error titles and details with what they give today, especially that `effect_bundle` names the bundle and not the compiler run. For `watch_paths`, an empty span, a project without Rust and a mixed project cover both outcomes of the condition.

@@ -15,18 +15,34 @@
 namespace norvane_adapters {
 namespace {
 
-constexpr std::array<std::string_view, 2> kAliases = {"rust", "rs"};
+// What language_id returns, what `language` holds in a compiled Rust program, and the first
+// alias.
+constexpr std::string_view kLanguageId = "rust";
+constexpr std::array<std::string_view, 2> kAliases = {kLanguageId, "rs"};
 constexpr std::array<std::string_view, 1> kExtensions = {"rs"};
-// Shared message for the operations that wait on the compiler run: version, compile and
-// run_effect.
-constexpr std::string_view kNotBuilt = "The Rust compiler run";
+
+// The parts of the adapter that do not exist yet, as their errors name them. version, compile
+// and run_effect wait on the compiler run; effect_bundle waits on the bundle.
+constexpr std::string_view kCompilerRun = "The Rust compiler run";
+constexpr std::string_view kEffectBundle = "The Rust effect bundle";
+
+// What run_effect and effect_bundle give on success; the class declares it in full.
+using EffectJson = std::optional<nlohmann::json>;
+
+// The failure of an operation that waits on `part`; it converts to a CliResult of any type.
+std::unexpected<CliError> not_built(std::string_view part) {
+  return std::unexpected(norvane_cli::not_built_yet(part));
+}
+
+// Whether `program` was compiled from Rust.
+bool is_rust(const model::Program& program) { return program.language == kLanguageId; }
 
 }  // namespace
 
 RustAdapter::RustAdapter(std::optional<std::filesystem::path> compiler)
     : compiler_(std::move(compiler)) {}
 
-std::string_view RustAdapter::language_id() const { return "rust"; }
+std::string_view RustAdapter::language_id() const { return kLanguageId; }
 std::span<const std::string_view> RustAdapter::aliases() const { return kAliases; }
 std::string_view RustAdapter::semantics_version() const { return "rust.subset.v1"; }
 
@@ -43,7 +59,7 @@
 }
 
 CliResult<std::string> RustAdapter::version() {
-  return std::unexpected(norvane_cli::not_built_yet(kNotBuilt));
+  return not_built(kCompilerRun);
 }
 
 // The package name of Cargo.toml for main.rs and lib.rs comes with the
@@ -54,18 +70,17 @@
 }
 
 CliResult<Compiled> RustAdapter::compile(const CompileRequest&) {
-  return std::unexpected(norvane_cli::not_built_yet(kNotBuilt));
+  return not_built(kCompilerRun);
 }
 
-CliResult<std::optional<nlohmann::json>> RustAdapter::run_effect(const model::Effect&,
-                                                                 std::string_view,
-                                                                 const nlohmann::json&) {
-  return std::unexpected(norvane_cli::not_built_yet(kNotBuilt));
+CliResult<EffectJson> RustAdapter::run_effect(const model::Effect&, std::string_view,
+                                              const nlohmann::json&) {
+  return not_built(kCompilerRun);
 }
 
-CliResult<std::optional<nlohmann::json>> RustAdapter::effect_bundle(const model::Program&,
-                                                                    const std::filesystem::path&) {
-  return std::unexpected(norvane_cli::not_built_yet("The Rust effect bundle"));
+CliResult<EffectJson> RustAdapter::effect_bundle(const model::Program&,
+                                                 const std::filesystem::path&) {
+  return not_built(kEffectBundle);
 }
 
 std::optional<std::vector<ScaffoldFile>> RustAdapter::scaffold(std::string_view name,
@@ -77,11 +92,8 @@
 // is built from.
 std::vector<std::filesystem::path> RustAdapter::watch_paths(
     const std::filesystem::path& root, std::span<const model::Program> programs) const {
-  // Compares each program's language with "rust", the same id language_id returns; an empty span
-  // gives no paths.
-  const bool any_rust = std::ranges::any_of(
-      programs, [](const model::Program& program) { return program.language == "rust"; });
-  if (!any_rust) return {};
+  // An empty span has no Rust program either, so it gives no paths.
+  if (std::ranges::none_of(programs, is_rust)) return {};
   // Joined under the project root, so root /proj gives /proj/Cargo.toml and /proj/Cargo.lock,
   // returned whether or not the files exist.
   return {root / "Cargo.toml", root / "Cargo.lock"};
